The argument table tests which argument lists count as a version or help request, but it does not check what the program then prints and returns for those same lists. The failed-output test covers only the version request, on a stream that is already broken before the call. Please check the printed text and exit code for every row of the table, and add near misses such as both flags together or a shortened flag. Check the version line on its own, and cover failing output for help, for a normal start, and for a stream that breaks during the write. Program behaviour must not change.

The parameterized test compares `InformationRequestFor(GetParam().arguments)` with the expected request and stops there. A program acts on `AnswerInformationRequest`, though, which prints the text and returns the exit code. The two functions probably share one decision, but the table does not pin that down. If the answering function ever got its own looser comparison, a list such as `{"--version", "--version"}` could print a version line while the table stayed green.

The closest existing check on the answering side is the one for `{"IN_ARVEL"}`, which expects `std::nullopt` and empty output. That is one rejected list out of the many in the table. I want every row to go through both functions, so that each quirk, whether letter case, an added value or a second argument, is held to the same rule in both. A second `TEST_P` on the same fixture gives me that without repeating any argument list, and each row added later is covered automatically.

For the expected result I derive the text from the row's request: `VersionLine` for `kVersion`, the help text for `kHelp`, and an empty string for `kNone`. The exit code is 0 for a request and `std::nullopt` otherwise. I considered adding the output and the code as columns of `RequestRow`, but almost every row would then repeat the same empty answer, and the table would be harder to scan. Deriving them keeps each row to its quirk, its arguments and its request.

Since that test takes its version text from `VersionLine`, the function needs a literal check of its own; otherwise a wrong line could agree with itself. The header describes it as the program name, the version and a line end, so I compare it with the name, a blank, `kVersion` and a newline. The expected string is built by hand from `kVersion`, so it does not depend on a particular release number.

The table also lacks some near misses worth having. `{"--version", "--help"}` contains two valid flags and must still give `kNone`, because neither is the only argument. `{"--help", "--help"}` does for help what the existing repeated row does for version. A leading blank complements the trailing one. `--vers` and `--helper` rule out abbreviation and prefix matching, which are common in option parsers and would be easy to introduce by accident. The header's rule of an exact, sole argument settles all of these, so I am not inventing any behaviour.

Take `{"--helper"}` as an example. Today no row holds it, so an implementation that only compared the first six characters with `--help` would not be caught by a row for that word. With the new row, `InformationRequestFor` has to give `kNone`, and `AnswerInformationRequest` has to return `std::nullopt` and leave the stream empty. For `{"--help"}`, the row already expects `kHelp`; now the same row also requires exit code 0 and exactly `usage\n` in the output.

The failure test sets `badbit` on a stream and asks only for the version, expecting 1. Help is a separate text and may well be written by a separate statement, so it deserves the same check. I also pass `{"IN_ARVEL"}` with the broken stream and expect `std::nullopt`. The header says that any other arguments get no answer and print nothing, so an unusable output must not turn a normal start into exit code 1.

A stream that is already bad leaves one case open: an implementation that looked at the stream before writing, and not afterwards, would still return 1 there. A stream that breaks during the write is closer to a real failure. For this I use a small `std::streambuf` whose `overflow` always returns `traits_type::eof()`. It has no put area, so the first character goes to `overflow` and is refused. The stream therefore starts good and becomes bad while the text is being written, and the answer must still be 1. Each request gets its own `std::ostream` over that buffer, because a shared stream would already be bad by the time help is asked for.

I do not go further and model a buffer that accepts characters but fails when it is flushed. Whether the function flushes before it decides on the exit code still has to be checked, and a test should not assume it. The remaining changes are small: the standard headers for `std::optional` and `std::streambuf`, and comments that describe the wider set of rows and the answers now being checked. The existing expectations all stay in place.

@@ -1,9 +1,13 @@
 // Which arguments ask a program for its version or help: only "--version" or
 // "--help" as the only argument, so that the host's start with IN_ARVEL, and
-// every other argument the start ignores, stay as they were.
+// every other argument the start ignores, stay as they were. Also what the
+// program prints and which exit code it gives for them, and what it answers
+// when the output cannot be written.
 
+#include <optional>
 #include <sstream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,12 @@
 
 namespace vantrel::app {
 namespace {
+
+// A buffer that takes no character, so a stream on it starts good and fails at its first write.
+class RefusingBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type /*character*/) override { return traits_type::eof(); }
+};
 
 // One case: a name for the quirk tested, the arguments, and the request they should give.
 struct RequestRow {
@@ -33,8 +43,23 @@
   EXPECT_EQ(InformationRequestFor(GetParam().arguments), GetParam().expected);
 }
 
-// Any second argument cancels a request, even IN_ARVEL or the same flag again; a case change, one
-// dash, an "=value" or a trailing blank each give no request.
+// The answer follows the same rows: a request prints its own text and returns 0, and any other
+// arguments print nothing and return no code.
+TEST_P(InformationRequestTest, AnswersOnlyWhatIsAsked) {
+  const InformationRequest request = GetParam().expected;
+  std::string printed;
+  if (request == InformationRequest::kVersion) printed = VersionLine("vantrel");
+  if (request == InformationRequest::kHelp) printed = "usage\n";
+
+  std::ostringstream out;
+  EXPECT_EQ(AnswerInformationRequest(GetParam().arguments, "vantrel", "usage\n", out),
+            request == InformationRequest::kNone ? std::nullopt : std::optional<int>(0));
+  EXPECT_EQ(out.str(), printed);
+}
+
+// Any second argument cancels a request, even IN_ARVEL, the same flag again or the other flag; a
+// case change, one dash, an "=value", a blank before or after the flag, and a shortened or
+// lengthened flag each give no request.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InformationRequestTest,
     ::testing::Values(RequestRow{"NoArguments", {}, InformationRequest::kNone},
@@ -47,7 +72,12 @@
                       RequestRow{"LetterCaseDiffers", {"--Version"}, InformationRequest::kNone},
                       RequestRow{"SingleDash", {"-version"}, InformationRequest::kNone},
                       RequestRow{"WithAValue", {"--version=1"}, InformationRequest::kNone},
-                      RequestRow{"TrailingBlank", {"--help "}, InformationRequest::kNone}),
+                      RequestRow{"TrailingBlank", {"--help "}, InformationRequest::kNone},
+                      RequestRow{"LeadingBlank", {" --version"}, InformationRequest::kNone},
+                      RequestRow{"VersionWithHelp", {"--version", "--help"}, InformationRequest::kNone},
+                      RequestRow{"HelpTwice", {"--help", "--help"}, InformationRequest::kNone},
+                      RequestRow{"ShortenedFlag", {"--vers"}, InformationRequest::kNone},
+                      RequestRow{"LengthenedFlag", {"--helper"}, InformationRequest::kNone}),
     [](const auto& info) { return std::string(info.param.quirk); });
 
 // Version writes the program name, a blank, kVersion and a newline; help writes the usage text
@@ -67,11 +97,28 @@
   EXPECT_EQ(start.str(), "");
 }
 
-// With badbit set the write fails, so a valid request still returns 1 instead of 0.
+// VersionLine is the program name, a blank, kVersion and a newline.
+TEST(VersionLineTest, JoinsTheProgramAndTheVersion) {
+  EXPECT_EQ(VersionLine("vantrel"), std::string("vantrel ") + kVersion + "\n");
+}
+
+// With badbit set the write fails, so a valid request still returns 1 instead of 0. Without a
+// request there is nothing to write, so the broken stream gives no code either.
 TEST(AnswerInformationRequestTest, OutputThatCannotBeWrittenAnswersOne) {
   std::ostringstream broken;
   broken.setstate(std::ios::badbit);
   EXPECT_EQ(AnswerInformationRequest({"--version"}, "vantrel", "usage\n", broken), 1);
+  EXPECT_EQ(AnswerInformationRequest({"--help"}, "vantrel", "usage\n", broken), 1);
+  EXPECT_EQ(AnswerInformationRequest({"IN_ARVEL"}, "vantrel", "usage\n", broken), std::nullopt);
+}
+
+// Here the stream is good until the text is written, so the failure shows only after the write.
+TEST(AnswerInformationRequestTest, OutputThatFailsDuringTheWriteAnswersOne) {
+  RefusingBuffer buffer;
+  std::ostream version(&buffer);
+  EXPECT_EQ(AnswerInformationRequest({"--version"}, "vantrel", "usage\n", version), 1);
+  std::ostream help(&buffer);
+  EXPECT_EQ(AnswerInformationRequest({"--help"}, "vantrel", "usage\n", help), 1);
 }
 
 }  // namespace
